The scene tree tests exercise a node's schedules only with a call-back that runs in every frame, and its actions only by letting them run or removing the node. Intervals, one-shot delays, scheduling a key twice, unscheduling, stopping an action by tag and pausing a node that stays in its scene are untested. The cleanup test also schedules an empty call-back, so a call after removal would go unnoticed. Please cover these cases, including how a one-shot delay behaves when its node leaves the scene and returns, because game code depends on this timing.

The comment at the top says the file checks how actions and schedules follow a node in and out of the running scene. The schedules behind that claim are very simple. One test schedules a lambda that increments `ticks`, the other schedules an empty lambda, and both pass only a key, so both use the default interval. Nothing here waits for an interval or a delay, and nothing asks the node itself to stop or pause its work.

`Node` makes more promises than that. It offers `scheduleOnce`, `unschedule`, `unscheduleAll`, `stopActionByTag` and `pauseSchedulerAndActions`, and it documents that scheduling an existing key only renews its interval, and that interval 0 means every frame. A regression in any of these would probably show up as a game bug with no failing test here to explain it.

The weakest present check is in the cleanup test. It schedules `[](float) {}` under "tick", removes the parent, and asserts that `isScheduled("tick")` is false. Suppose cleanup dropped the key from the lookup but the scheduler still called the function. The child would re-enter the scene, ten frames would run, and the empty lambda would be called ten times without leaving a trace. The position check looks only at the action, so the test would pass.

With a counting call-back the same fault gives `ticks` the value 10 where the test expects 0. I also add a one-shot with a delay of 0.1 seconds to that child. That is six frames, so it falls due well inside the ten frames that follow re-entry, and a one-shot that survived cleanup would raise `once` to 1. The existing assertions on the action count, the key and the position stay, because they still say something the counters do not.

The test for removal without cleanup has a similar gap. Its every-frame schedule shows that calls stop outside the scene, but such a schedule has no waiting time to preserve. A one-shot does. I give it a delay of 0.75 seconds, which is 45 frames, and let it go through the same three blocks of 30 frames: inside the scene, outside it, and inside again.

The numbers separate the possible faults. If the clock kept running outside, the one-shot would have seen 60 frames by the middle check, which is one second, and `once` would already be 1. The test expects 0 there. If the wait began anew on entry, only half a second would pass in the last block and `once` would still be 0 at the end, where the test expects 1. Only a delay that is frozen and then continued satisfies both checks.

Both existing tests and most of the new ones need a call-back that counts, so I put a small helper, `countCalls`, into the fixture. It takes the counter by reference, plus a key and an optional interval whose default of 0 matches the default in `Node::schedule`. The counter is a local variable of the test, as `ticks` is in the present lambda, so its lifetime is no worse than before. A second helper, `startNode`, returns a node that is already in a started scene, because the new tests are about the node and not about how it got there.

I considered checking only `isScheduled` and `numberOfRunningActions` after each call, which would be shorter. Those queries tell what the bookkeeping says, not whether anything still runs, and the empty lambda shows how far the two can drift apart. I therefore step frames after every stop or pause and compare counts or positions, and use the queries only beside them.

For intervals, exact frame boundaries are the main danger. An interval of 0.5 seconds is due at frame 30, but steps of 1/60 second do not add up exactly in floating point, so the call may well come a frame later. I therefore read the counters at frames 20, 40 and 70. Each reading is at least ten frames away from the due frames 30 and 60, and the last is also far from frame 90. The repeating call-back should then have run 0, 1 and 2 times, while the one-shot with the same delay should have run 0, 1 and 1 times.

Scheduling the same key twice needs two different call-backs, otherwise the test cannot tell which one survives. The first goes in with an interval of ten seconds, and the second uses the same key with interval 0. After five frames the first counter should be 5 and the second 0. If the second call replaced the function, the values would be reversed, and if it were ignored completely, both would be 0. Starting with the long interval matters, because it makes the renewed interval visible at once.

Unscheduling has two forms, and I cover both in one test. Two keys run for ten frames, one is unscheduled, and after ten more frames the counters should be 10 and 20. Then `unscheduleAll` stops the other one, which must stay at 20 over a further ten frames. A `MoveBy` of 60 units in one second runs throughout and should reach 30 after those 30 frames, because unscheduling is not supposed to touch actions.

The opposite direction belongs to the test for tags. A move with tag 7 runs for 15 frames beside a schedule that runs in every frame, and is then stopped. The node should stay at 15 while the schedule counts on to 30. I run just one move on the node on purpose. `MoveBy` remembers a start position, so two moves on one node could probably overwrite each other's result, and the test would then depend on how moves combine and not on stopping.

Pausing differs from leaving the scene, since the node remains running. The test pauses a node after ten frames, steps ten, resumes it and steps ten more. Its move should end at 20 and its counter at 20, with the counter still at 10 just before the resume. A sibling in the same scene counts to 30, which shows that the pause applies to that one node and not to the whole scheduler. I do not check what a paused node's children do, since that is not stated anywhere I would want to rely on.

Positions use the 0.01 tolerance that the present test already applies to moves, while counters are compared exactly, because a call either happened or did not. The comment at the top also has to follow. It should mention stopping and pausing, and it should say that expected call counts, like the positions, rely on thirty frames being half a second. The engine itself needs no change, because every expectation follows from behaviour that it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene tree: child order, transforms, visibility, colour, and how actions and
- * schedules follow a node in and out of the running scene. Pure tree and geometry tests need no
- * running scene; the others start one, step frames and look at node state or at the renderer's
- * recorded draw calls. Thirty stepped frames count as half a second, which the expected positions
- * rely on. Nodes that must survive a removal are held by a RefPtr.
+ * schedules follow a node in and out of the running scene and obey its calls to stop or pause
+ * them. Pure tree and geometry tests need no running scene; the others start one, step frames and
+ * look at node state or at the renderer's recorded draw calls. Thirty stepped frames count as half
+ * a second, which the expected positions and call counts rely on. Nodes that must survive a
+ * removal are held by a RefPtr.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
         Scene* scene = Scene::create();
         Director::instance().runWithScene(scene);
         return scene;
+    }
+
+    // A plain node that is already part of a newly started scene.
+    Node* startNode() {
+        Node* node = Node::create();
+        startScene()->addChild(node);
+        return node;
+    }
+
+    // Schedules a call-back under `key` that adds one to `calls` each time it runs.
+    static void countCalls(Node* node, int& calls, const std::string& key, float interval = 0) {
+        node->schedule([&calls](float) { ++calls; }, key, interval);
     }
 };
 
@@ -185,7 +198,10 @@
     // Sixty units in one second is one unit a frame, so 30 frames should bring the node to 30.
     n->runAction(MoveBy::create(1.0f, Point(60, 0)));
     int ticks = 0;
-    n->schedule([&](float) { ++ticks; }, "tick");
+    countCalls(n.get(), ticks, "tick");
+    // Due after 45 frames in the scene: not in the first 30, and not while the node is outside.
+    int once = 0;
+    n->scheduleOnce([&](float) { ++once; }, "once", 0.75f);
     stepFrames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 0.01);
     EXPECT_EQ(ticks, 30);
@@ -197,10 +213,13 @@
     stepFrames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 0.01);
     EXPECT_EQ(ticks, 30);
+    EXPECT_EQ(once, 0);
     scene->addChild(n.get());
     stepFrames(30);
     EXPECT_NEAR(n->getPositionX(), 60, 0.01);
     EXPECT_EQ(ticks, 60);
+    // The delay went on from its first half second; begun anew, it would not be over yet.
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(NodeTest, RemovingWithCleanupStopsActionsAndSchedulesForGood) {
@@ -210,7 +229,10 @@
     n->addChild(child);
     scene->addChild(n.get());
     child->runAction(MoveBy::create(1.0f, Point(60, 0)));
-    child->schedule([](float) {}, "tick");
+    int ticks = 0;
+    int once = 0;
+    countCalls(child, ticks, "tick");
+    child->scheduleOnce([&](float) { ++once; }, "once", 0.1f);
     // The plain removal does clean up, and it reaches descendants: the child loses its action and
     // schedule although only its parent was removed.
     n->removeFromParent();
@@ -221,6 +243,9 @@
     scene->addChild(n.get());
     stepFrames(10);
     EXPECT_EQ(child->getPositionX(), 0);
+    // Nor do the call-backs run, although the one-shot's six frames have passed.
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(once, 0);
 }
 
 TEST_F(NodeTest, ActionOnNodeOutsideTheSceneWaitsUntilItEnters) {
@@ -236,6 +261,94 @@
     stepFrames(30);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-4);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(NodeTest, ScheduleWaitsForItsIntervalOrDelay) {
+    Node* n = startNode();
+    int beats = 0;
+    int once = 0;
+    countCalls(n, beats, "beat", 0.5f);
+    n->scheduleOnce([&](float) { ++once; }, "once", 0.5f);
+    // Calls are due around frames 30 and 60. The checks at 20, 40 and 70 keep well away from
+    // them, so that rounding in the frame times can't decide the result.
+    stepFrames(20);
+    EXPECT_EQ(beats, 0);
+    EXPECT_EQ(once, 0);
+    stepFrames(20);
+    EXPECT_EQ(beats, 1);
+    EXPECT_EQ(once, 1);
+    stepFrames(30);
+    EXPECT_EQ(beats, 2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(NodeTest, SchedulingAnExistingKeyOnlyRenewsItsInterval) {
+    Node* n = startNode();
+    int first = 0;
+    int second = 0;
+    countCalls(n, first, "tick", 10);
+    countCalls(n, second, "tick");
+    stepFrames(5);
+    // The first call-back stays and takes over the new interval of every frame.
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(NodeTest, UnschedulingLeavesOtherKeysAndActionsAlone) {
+    Node* n = startNode();
+    int dropped = 0;
+    int kept = 0;
+    n->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    countCalls(n, dropped, "dropped");
+    countCalls(n, kept, "kept");
+    stepFrames(10);
+    n->unschedule("dropped");
+    EXPECT_FALSE(n->isScheduled("dropped"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    stepFrames(10);
+    EXPECT_EQ(dropped, 10);
+    EXPECT_EQ(kept, 20);
+    n->unscheduleAll();
+    stepFrames(10);
+    EXPECT_EQ(kept, 20);
+    EXPECT_NEAR(n->getPositionX(), 30, 0.01);
+}
+
+TEST_F(NodeTest, StoppingAnActionByTagLeavesTheNodeWhereItGot) {
+    Node* n = startNode();
+    MoveBy* move = MoveBy::create(1.0f, Point(60, 0));
+    move->setTag(7);
+    n->runAction(move);
+    int ticks = 0;
+    countCalls(n, ticks, "tick");
+    stepFrames(15);
+    EXPECT_EQ(n->getActionByTag(7), move);
+    n->stopActionByTag(7);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    stepFrames(15);
+    EXPECT_NEAR(n->getPositionX(), 15, 0.01);
+    EXPECT_EQ(ticks, 30);
+}
+
+TEST_F(NodeTest, PausingANodeHoldsItsWorkButNotItsSiblings) {
+    Node* n = startNode();
+    Node* sibling = Node::create();
+    n->getParent()->addChild(sibling);
+    int ticks = 0;
+    int siblingTicks = 0;
+    n->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    countCalls(n, ticks, "tick");
+    countCalls(sibling, siblingTicks, "tick");
+    stepFrames(10);
+    n->pauseSchedulerAndActions();
+    EXPECT_TRUE(n->isRunning());  // paused, but still in the scene
+    stepFrames(10);
+    EXPECT_EQ(ticks, 10);
+    n->resumeSchedulerAndActions();
+    stepFrames(10);
+    EXPECT_NEAR(n->getPositionX(), 20, 0.01);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(siblingTicks, 30);
 }
 
 TEST_F(NodeTest, EnterAndExitReachEveryDescendantOnce) {
